A PNG taken from the back buffer says nothing about the OpenGL driver that drew it. When benchmark frames from several machines are compared, nothing in the image ties it to its driver. Back buffer PNGs should carry the GL vendor, renderer and version as standard PNG text that ordinary image tools can show. PNGs written from plain RGB data should stay as they are.

`WriteBackBufferPng` reads the pixels with `glReadPixels` and hands them to `WritePngBottomUp`, which emits `IHDR`, `IDAT` and `IEND`. The image therefore holds only dimensions and pixels. The header says that these images exist for looking at what the benchmark drew, and a rendering difference often comes from the driver. Once a file is copied off the machine that made it, only its name can say which driver that was. The information is cheap to get at the moment of capture, because `WriteBackBufferPng` needs the current GL context anyway and `glGetString` answers from that context.

PNG already has a place for this: a `tEXt` chunk holds a keyword, a zero byte and then the text without a terminator. It is ancillary, so a decoder that does not know it skips it, and the pixels are unaffected. I use the GL enum names as keywords, since they say exactly which string was queried. A text file beside the image would be simpler to write, but it gets separated from the image just as easily as the machine's name does.

The awkward part is getting the chunks into the file. `WritePngBottomUp` is declared in the header with a fixed parameter list, and it takes plain RGB data that need not come from GL. Querying GL inside it would make its output depend on whether a context happens to be current. So I move its body into an internal `WritePng` that also takes ready-made chunks and places them directly after `IHDR`. `WritePngBottomUp` becomes a thin call with no extra chunks, and `WriteBackBufferPng` passes the three driver strings. Both public signatures stay the same.

`glGetString` can return null, for example after an error, and in that case I leave out that one chunk. A missing label is no reason to lose the frame, so the return value still depends on the image and the file write, as it does now. An empty string still gives a valid chunk, because PNG permits empty text. The strings are copied byte for byte; PNG expects Latin-1 there, and driver strings are probably plain ASCII.

Take a driver whose `GL_RENDERER` is "R1". At present `IDAT` follows `IHDR` directly, and "R1" appears nowhere in the file as text. Afterwards a `tEXt` chunk sits between them with 14 data bytes: 11 for the keyword, one zero and two for "R1". With length, type and CRC it takes 26 bytes. A 2 × 2 image of 12 RGB bytes passed to `WritePngBottomUp` gets an empty `extra`, so its chunk sequence and bytes are the same before and after. A test should pin down that second case without any GL context. With a context, it should check that the three keywords precede `IDAT` and that their text equals what `glGetString` returns.

@@ -1,5 +1,5 @@
 // PngWriter: signature, IHDR, one IDAT of stored deflate blocks, IEND; CRC-32 and Adler-32; and the
-// back buffer read back into one.
+// back buffer read back into one, with tEXt chunks that name the GL driver.
 #include "PngWriter.h"
 
 #include "platform/GL.h"
@@ -52,9 +52,23 @@
     Put32(out, Crc(body.data(), body.size()));
 }
 
-}  // namespace
+// Appends a tEXt chunk with one glGetString value: the keyword, a zero byte, then the text without
+// a terminator. Appends nothing when GL returns no string.
+void GLStringChunk(std::vector<uint8_t>& out, const std::string& keyword, GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    if (!text)
+        return;
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    for (; *text; ++text)
+        data.push_back(*text);
+    Chunk(out, "tEXt", data);
+}
 
-bool WritePngBottomUp(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
+// Writes the whole PNG. extra holds complete chunks to place between IHDR and IDAT; it may be empty.
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
+              const std::vector<uint8_t>& extra)
 {
     // The buffer must hold at least width × height × 3 bytes; a 2 × 2 image needs 12.
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3)
@@ -105,9 +119,17 @@
     Put32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
     Chunk(png, "IHDR", ihdr);
+    png.insert(png.end(), extra.begin(), extra.end());
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     return WriteFileAtomic(path, png, false);
+}
+
+}  // namespace
+
+bool WritePngBottomUp(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    return WritePng(path, width, height, rgb, {});
 }
 
 bool WriteBackBufferPng(const std::string& path, int width, int height)
@@ -118,5 +140,10 @@
     // 4 would pad rows to 2404 bytes and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return WritePngBottomUp(path, width, height, rgb);
+    // The driver that drew the frame, so that images from different machines can be told apart.
+    std::vector<uint8_t> driver;
+    GLStringChunk(driver, "GL_VENDOR", GL_VENDOR);
+    GLStringChunk(driver, "GL_RENDERER", GL_RENDERER);
+    GLStringChunk(driver, "GL_VERSION", GL_VERSION);
+    return WritePng(path, width, height, rgb, driver);
 }
